The colour conversions in the gradient helpers each spell out their own channel shifts and masks. The hue wheel takes its scale as two loose numbers that have to agree with each other and with the shift used at the call. Both HSB to RGB conversions also pack a hue colour only to take it apart again. Please rewrite this part so that the layout of packed byte and word colours is described once and the hue, HSB, RGB and mixing functions rely on it. Signatures and results must stay exactly as they are, because gradient rendering depends on the precise rounding.

The functions here work on two packed forms: bytes in a `uint32_t` and 16-bit words in a `uint64_t`. Today only comments in the header state that layout. `GradientHueColor`, `GradientHueColor64`, `GradientHsbToRgb`, `GradientHsbToRgb64` and `MixColors` each declare a `v`, loop over `k`, and shift by `8 * k` or `16 * k`, the last three with a mask of their own. The arithmetic that differs between them is one or two lines, and the rest is the same packing written five times.

`HueChannel` is the most fragile piece. It takes `shift` and `full` as separate parameters, and its comment has to explain that `shift` is 16 for bytes and 8 for words. The byte caller passes 16 and 255, the word caller passes 8 and 65280, and each then packs with another shift, 8 or 16. These three numbers all follow from the channel width, yet nothing ties them together. A call with 16 and 65280 would compile and give a wheel whose slopes stop near 254 and whose plateau jumps to 65280.

The HSB conversions add a detour. `GradientHsbToRgb` calls `GradientHueColor`, which packs three channels, and then extracts each one again with a shift and `& 255`. `GradientHsbToRgb64` does the same with words. The round trip loses nothing, since a hue channel is at most 255 or 65280 and so fits its field, but it hides the simple fact that channel `k` of the result depends only on channel `k` of the hue wheel.

I therefore want the layout stated once, keyed on the packed type. A packed colour is four channels of equal width, so the width is a quarter of the type's bits: 8 for `uint32_t` and 16 for `uint64_t`. A small variable template, `kChannelBits`, can hold that. `PackChannels` then takes a channel count and a callable, keeps each value to the channel width and places it. The count stays a parameter because the hue and HSB functions fill three channels and leave the top one 0, while `MixColors` fills all four.

With the width known from the type, `HueChannel` can derive its scale. The product `x * 1530` is on a 24-bit scale, so the shift is 24 minus the channel width, which gives 16 and 8. The plateau is `0xFF0000u` shifted right by that same amount, which gives 255 and 65280. The function then needs only `hue` and `k`, and it reads `kHueOffsets` itself, so the table moves above it. The comparisons with 10921, 32768 and 43690 stay in their present order.

Hue 5000 shows that the numbers hold. For channel 1 the offset is 0, so `x` is 5000 and the product is 7650000. The present byte call shifts by 16 and gives 116, and the word call shifts by 8 and gives 29882. Channel 0 has `x` at 48690 and is 0, and channel 2 has `x` at 26845 and is full. `GradientHueColor(5000)` is therefore 0xFF7400. With the derived shift and plateau the same products meet the same shifts, so both the packed byte value and the word 29882 come out unchanged.

It is tempting to go further and merge `GradientHsbToRgb` and `GradientHsbToRgb64` into one template, but I decide against it. The byte version works in `uint32_t`, starts from 4080 and shifts by 12 and then 20. The word version works in `int64_t`, starts from 16320, drops two bits of the distance from 65280 first, and shifts by 16 and then 14. The truncation falls in different places, so a shared formula would risk changing low bits in one of them. Each keeps its own formula, and only the loop and packing around it are shared.

The integer types inside those formulas need care too. In the byte version `s`, `b` and the hue channel must remain `uint32_t`, so that even an out-of-range argument wraps as it does now. In the word version `wk` must be converted to `int64_t` before it is subtracted from 65280, because the hue function returns `uint32_t` and the rest of the expression is signed. I keep both conversions explicit, the first ahead of its lambda and the second inside its own.

Two inputs make good checks on the HSB side. `GradientHsbToRgb(0, 0, 65280)` has no saturation, so each channel is 65280 times 4080 shifted right by 20, which is 254, both before and after. `GradientHsbToRgb64(43690, 65536, 65536)` has channel 0 at full, giving 65536 times 16320 shifted right by 14, or 65280. The other two channels are 0 on the wheel, and there the saturation term takes away the whole 16320. The result is 65280 either way.

With saturation and brightness in 0 to 65536, `MixColors` is the one case where the callable can return a negative number. With `ak` 0, `bk` 255 and `w` -128, the sum is -127, and the present code casts to `uint32_t` and masks with 255, giving 129. `PackChannels` has to convert to the packed type first and mask afterwards, which gives the same 129. Signed division by 256 still truncates toward zero, because the expression stays in `int`. A weight above 256 can likewise exceed a byte, and it wraps through the same mask.

Reading channels is the smaller half of the work. After the rewrite only `GradientRgbToHsb` and `MixColors` in this file still take a packed value apart, and both do so with bytes. A plain `ByteChannel` function is enough for them, since a word version would have no user. In `GradientRgbToHsb` I change only how the `c` array is filled. The grey test on the next line and the choice of `mx` and `mn` decide which hue a tie between channels gets, and they have nothing to do with the layout.

Nothing outside has to change. The public functions keep their signatures, and the helpers live in the anonymous namespace. The gradient tables call both HSB functions, and the gradient code calls `MixColors` with a weight of 128 for a mean, so these results probably feed straight into rendered gradients. That is why I treat bit-for-bit equality as the requirement. The lambdas are passed by type and not through `std::function`, so the compiler can probably inline them in what may be hot loops.

The existing tests already pin the pure hues, a few HSB values and the half mix of 0 and 0xFFFFFFFF. Worthwhile additions would be hues on the slopes, such as 5000 in both widths, the segment borders at 10921, 10922, 43689 and 43690, and a `MixColors` case with a weight outside 0 to 256. These are the places where a wrong shift, a wrong plateau or a misplaced mask would show first.

@@ -7,59 +7,68 @@
 
 std::atomic<TSystemColorResolver> systemColorResolver{nullptr};
 
-// One channel of the hue wheel on the scale `full` (255 or 65280): rising over
-// the first sixth, full for the next two sixths, falling over the fourth,
-// zero for the rest. `shift` is 16 for bytes and 8 for words.
-inline uint32_t HueChannel(int hue, int offset, int shift, uint32_t full) {
-  const uint32_t x = uint32_t(hue + offset) & 0xFFFF;
-  if (x <= 10921) return (x * 1530u) >> shift;
-  if (x <= 32768) return full;
-  if (x >= 43690) return 0;
-  return ((43690u - x) * 1530u) >> shift;
+// A packed colour is four channels of equal width, channel 0 in the lowest
+// bits: bytes in a uint32_t, 16-bit words in a uint64_t.
+template <typename TPacked>
+constexpr int kChannelBits = int(sizeof(TPacked)) * 8 / 4;
+
+inline int ByteChannel(uint32_t value, int k) { return int((value >> (8 * k)) & 255); }
+
+// Packs channel(0) .. channel(count - 1), each kept to the channel width; the
+// channels from `count` on are 0.
+template <typename TPacked, typename TChannel>
+TPacked PackChannels(int count, TChannel channel) {
+  constexpr int kBits = kChannelBits<TPacked>;
+  constexpr TPacked kMask = (TPacked(1) << kBits) - 1;
+  TPacked v = 0;
+  for (int k = 0; k < count; ++k) v |= (TPacked(channel(k)) & kMask) << (kBits * k);
+  return v;
 }
 
 constexpr int kHueOffsets[3] = {43690, 0, 21845};
 
+// Channel k of the hue wheel on the scale of TPacked (full is 255 for bytes,
+// 65280 for words): rising over the first sixth, full for the next two sixths,
+// falling over the fourth, zero for the rest.
+template <typename TPacked>
+uint32_t HueChannel(int hue, int k) {
+  constexpr int kShift = 24 - kChannelBits<TPacked>;
+  constexpr uint32_t kFull = 0xFF0000u >> kShift;
+  const uint32_t x = uint32_t(hue + kHueOffsets[k]) & 0xFFFF;
+  if (x <= 10921) return (x * 1530u) >> kShift;
+  if (x <= 32768) return kFull;
+  if (x >= 43690) return 0;
+  return ((43690u - x) * 1530u) >> kShift;
+}
+
 }  // namespace
 
 uint32_t GradientHueColor(int hue) {
-  uint32_t v = 0;
-  for (int k = 0; k < 3; ++k) v |= HueChannel(hue, kHueOffsets[k], 16, 255) << (8 * k);
-  return v;
+  return PackChannels<uint32_t>(3, [hue](int k) { return HueChannel<uint32_t>(hue, k); });
 }
 
 uint64_t GradientHueColor64(int hue) {
-  uint64_t v = 0;
-  for (int k = 0; k < 3; ++k) v |= uint64_t(HueChannel(hue, kHueOffsets[k], 8, 65280)) << (16 * k);
-  return v;
+  return PackChannels<uint64_t>(3, [hue](int k) { return HueChannel<uint64_t>(hue, k); });
 }
 
 uint32_t GradientHsbToRgb(int hue, int saturation, int brightness) {
-  const uint32_t p = GradientHueColor(hue);
   const uint32_t s = uint32_t(saturation), b = uint32_t(brightness);
-  uint32_t v = 0;
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t pk = (p >> (8 * k)) & 255;
-    const uint32_t c = (b * (4080u - (((255u - pk) * s) >> 12))) >> 20;
-    v |= (c & 255) << (8 * k);
-  }
-  return v;
+  return PackChannels<uint32_t>(3, [=](int k) {
+    const uint32_t pk = HueChannel<uint32_t>(hue, k);
+    return (b * (4080u - (((255u - pk) * s) >> 12))) >> 20;
+  });
 }
 
 uint64_t GradientHsbToRgb64(int hue, int saturation, int brightness) {
-  const uint64_t w = GradientHueColor64(hue);
   const int64_t s = saturation, b = brightness;
-  uint64_t v = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int64_t wk = int64_t((w >> (16 * k)) & 0xFFFF);
-    const int64_t c = (b * (16320 - ((s * ((65280 - wk) >> 2)) >> 16))) >> 14;
-    v |= uint64_t(c & 0xFFFF) << (16 * k);
-  }
-  return v;
+  return PackChannels<uint64_t>(3, [=](int k) {
+    const int64_t wk = int64_t(HueChannel<uint64_t>(hue, k));
+    return (b * (16320 - ((s * ((65280 - wk) >> 2)) >> 16))) >> 14;
+  });
 }
 
 TGradientHsb GradientRgbToHsb(uint32_t value) {
-  const int c[3] = {int(value & 255), int((value >> 8) & 255), int((value >> 16) & 255)};
+  const int c[3] = {ByteChannel(value, 0), ByteChannel(value, 1), ByteChannel(value, 2)};
   if (c[0] == c[1] && c[1] == c[2]) return {0, 0, c[0] * 256};
   int mx, mn;
   if (c[0] >= c[1] && c[0] >= c[2]) {
@@ -84,12 +93,10 @@
 }
 
 uint32_t MixColors(uint32_t a, uint32_t b, int w) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int ak = int((a >> (8 * k)) & 255), bk = int((b >> (8 * k)) & 255);
-    v |= (uint32_t(ak + (bk - ak) * w / 256) & 255u) << (8 * k);
-  }
-  return v;
+  return PackChannels<uint32_t>(4, [=](int k) {
+    const int ak = ByteChannel(a, k), bk = ByteChannel(b, k);
+    return ak + (bk - ak) * w / 256;
+  });
 }
 
 uint32_t ClassicSystemColor(int index) {
